Several placement tests are hard to read. The case tables for the analysis window and the scaling width are rows of bare numbers. The calls for the main window's layout, its minimum client size and fitting onto an area pass unexplained values. Two comments explain several expectations at once, one by counting them off. A reader has to go back to a declaration to learn which number is which. Make the inputs and expected values in those places recognisable where they stand, with each reason beside its own expectation. Every present check and expected number must stay.

These tests exist to pin integers, so their value depends on a reader being able to say what each integer means. In several places that is not possible without going back to a declaration. The first row of the analysis window's table is 1280, 1024, a nested rectangle, 352, 460 and 12, and only the order of the members in the local Case struct tells that 352 is the field panel and 460 the unit panel.

The cause is positional aggregate initialisation of structs whose members nearly all have the type int. The compiler cannot notice two exchanged values. If someone wrote the 640 × 480 row with 337 before 236, it would still compile, and the test would fail with two wrong panel positions that first look like a fault in analysisWindowPlacement. The struct adds to this by declaring fieldPanel, unitPanel and points together on one line, under names that differ from the fieldPanelLeft, unitPanelLeft and fontPoints they are compared with.

Designated initialisers are the direct remedy. Rect and Size already default their operator== as friends, which is a C++20 feature, so the program is built for a language version that also has designated initialisers. With them, the first row states .fieldPanelLeft = 352 and .unitPanelLeft = 460. An exchange of values would still compile, but it would contradict the name written next to it, and a designator out of declaration order is ill-formed in C++.

I name the members after what they are compared with: screenWidth and screenHeight for the inputs, then window, fieldPanelLeft, unitPanelLeft and fontPoints, as in AnalysisWindowPlacement. The nested rectangle stays positional. Left, top, width, height is the order of Rect itself, and rectangles are written that way in the surrounding expectations too, so spelling out four more designators per row would lengthen the table without telling the reader anything new.

The scaling table has the same weakness in a denser form. It is a braced list of Case temporaries inside the header of the range-based for, with three cases on a line. Case{1366, 768, 1024, 10} puts a screen width, a screen height, a scaling width and a point size side by side, and 1024 could pass for a screen width. I give this table its own array, one case per line, so that both tables have the same shape. The row becomes .screenWidth = 1366, .screenHeight = 768, .scaling = 1024, .fontPoints = 10.

The loops also repeat their failure context by hand. In the analysis loop all four expectations stream c.sw, and in the scaling loop all three stream the width, an "x" and the height. One SCOPED_TRACE at the top of each loop body says it once and covers whatever is checked in that iteration, including an expectation someone adds later and would otherwise have to remember to annotate.

This changes failure output slightly, and for the better. Suppose the font check fails for the 1024 × 768 row of the analysis table. Today the message ends with 1024 alone. With the trace, googletest reports 1024x768 as the context, which identifies the screen completely. The scaling loop already prints both sides, so there the same text simply moves into the trace. I build the text with ::testing::Message, which comes with the googletest header the tests already use.

I consider value-parameterised tests for the two tables and decide against them. They would need a fixture class and an instantiation for each table, they would change the names under which the cases run, and they would move the numbers away from the test body that explains them. A loop with a named table and a trace gives the readability I want and keeps the test names as they are.

The fitting test has a different form of the same problem. The comment above it speaks of the first, the second, the third and the fourth window, so a reader has to count assertions to match each sentence, and a new assertion in the middle would make the comment wrong. I put each reason directly above the call it explains. The second window, for example, has top 600 and height 300, so it reaches 900. The area begins at 40 and is 680 high, so it ends at 720, and the expected top is therefore 420.

Four of those calls also pass 0, 0 between the wanted rectangle and the area. These are the minWidth and minHeight parameters of fitOnScreen, and zero means that the case sets no minimum. A local constant noMinimum says so at the call. The first call keeps 600 and 456 as literals, because there the minimum is the point of the case: the height 432 grows to 456, while the width 768 is already above 600. The fourth call must keep omitting its margins, since it is the one that checks the default frame with its 30 pixels on top, which moves the window to 70.

The two main window tests pass bare integers to functions with several int or Size parameters. mainWindowLayout(1000, 992, 655) mixes an outer width with a client size, and the difference matters because the tool button width comes from the outer one: 1000 / 7 gives 142, while 992 / 7 would give 141. A named outerWidth and a Size called client make that visible. For mainWindowMinimumClient I name the two needs after its parameters, titleGroupNeeds and functionGroupNeeds.

At that last call I also state where the expected width 945 comes from. The title group takes 0.9 of the client width, and 0.9 × 945 = 850.5 is cut to 850, which is exactly what it needs, while 0.9 × 944 = 849.6 is cut to 849 and falls one short. The function group takes 0.8, and 0.8 × 945 = 756 is above its 735, so it does not decide the width. The neighbouring lengthHolding expectation already has this sort of explanation, so the two now read alike.

The material selector has one comment over three expectations, and it covers centring, cutting and a negative screen size in a single run of sentences. I divide it so that each sentence stands above its own case. The arithmetic for 346 and 174 stays with the 1280 × 1024 screen, the cut of the height from 676 to 600 goes to 800 × 600, and the empty rectangle goes to the call with -5 and 0.

No check may get lost on the way, since this is only a change of form. The analysis table keeps its four rows and the scaling table its six, with the same numbers in the same roles, and each loop still compares the same results. The rectangles expected from fitOnScreen and materialSelectorPlacement stay as they are, as does the expected Size of 945 by 660. Since the calls receive the same values as before, whatever passes now passes afterwards, and no further test is needed.

@@ -39,7 +39,9 @@
 }
 
 TEST(Placement, MainWindowLayoutOfA1000By705Window) {
-    const MainWindowLayout layout = mainWindowLayout(1000, 992, 655);
+    const int outerWidth = 1000;
+    const Size client{.width = 992, .height = 655};
+    const MainWindowLayout layout = mainWindowLayout(outerWidth, client.width, client.height);
     EXPECT_EQ(layout.toolButtonWidth, 142);
     EXPECT_EQ(layout.buttonPanelWidth, 992);
     EXPECT_EQ(layout.titleGroup, (Rect{49, 78, 892, 176}));
@@ -64,23 +66,48 @@
 // while 1280 gets 12.
 TEST(Placement, AnalysisWindowFontAndPanelsFollowTheScreen) {
     struct Case {
-        int sw, sh;
+        int screenWidth;
+        int screenHeight;
         Rect window;
-        int fieldPanel, unitPanel, points;
+        int fieldPanelLeft;
+        int unitPanelLeft;
+        int fontPoints;
     };
     const Case cases[] = {
         // 0.6 x 1280 in extended precision is just below 768.
-        {1280, 1024, {128, 204, 767, 686}, 352, 460, 12},
-        {1024, 768, {102, 153, 819, 514}, 343, 491, 10},
-        {800, 600, {80, 120, 704, 480}, 295, 422, 9},
-        {640, 480, {64, 96, 563, 384}, 236, 337, kAnalysisDesignFontPoints},
+        {.screenWidth = 1280,
+         .screenHeight = 1024,
+         .window = {128, 204, 767, 686},
+         .fieldPanelLeft = 352,
+         .unitPanelLeft = 460,
+         .fontPoints = 12},
+        {.screenWidth = 1024,
+         .screenHeight = 768,
+         .window = {102, 153, 819, 514},
+         .fieldPanelLeft = 343,
+         .unitPanelLeft = 491,
+         .fontPoints = 10},
+        {.screenWidth = 800,
+         .screenHeight = 600,
+         .window = {80, 120, 704, 480},
+         .fieldPanelLeft = 295,
+         .unitPanelLeft = 422,
+         .fontPoints = 9},
+        {.screenWidth = 640,
+         .screenHeight = 480,
+         .window = {64, 96, 563, 384},
+         .fieldPanelLeft = 236,
+         .unitPanelLeft = 337,
+         .fontPoints = kAnalysisDesignFontPoints},
     };
     for (const Case& c : cases) {
-        const AnalysisWindowPlacement place = analysisWindowPlacement(c.sw, c.sh);
-        EXPECT_EQ(place.window, c.window) << c.sw;
-        EXPECT_EQ(place.fieldPanelLeft, c.fieldPanel) << c.sw;
-        EXPECT_EQ(place.unitPanelLeft, c.unitPanel) << c.sw;
-        EXPECT_EQ(place.fontPoints, c.points) << c.sw;
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight);
+        const AnalysisWindowPlacement place =
+            analysisWindowPlacement(c.screenWidth, c.screenHeight);
+        EXPECT_EQ(place.window, c.window);
+        EXPECT_EQ(place.fieldPanelLeft, c.fieldPanelLeft);
+        EXPECT_EQ(place.unitPanelLeft, c.unitPanelLeft);
+        EXPECT_EQ(place.fontPoints, c.fontPoints);
     }
     // The font steps at 1200, 1020 and 720 pixels of screen width.
     EXPECT_EQ(analysisWindowPlacement(1200, 900).fontPoints, 10);
@@ -91,11 +118,11 @@
 TEST(Placement, HelpSelectorAndCoverPicture) {
     EXPECT_EQ(helpWindowPlacement(1280, 1024), (Rect{256, 204, 921, 696}));
     EXPECT_EQ(helpWindowPlacement(1024, 768), (Rect{204, 153, 737, 522}));
-    // The selector is centred: (1280 - 588) / 2 = 346 and (1024 - 676) / 2 = 174. On 800 × 600 its
-    // 676-pixel height is cut to the screen's 600 at top 0, and a negative screen size gives an
-    // empty rectangle.
+    // The selector is centred: (1280 - 588) / 2 = 346 and (1024 - 676) / 2 = 174.
     EXPECT_EQ(materialSelectorPlacement(1280, 1024), (Rect{346, 174, 588, 676}));
+    // Its 676-pixel height is cut to the screen's 600, at top 0.
     EXPECT_EQ(materialSelectorPlacement(800, 600), (Rect{106, 0, 588, 600}));
+    // A negative screen size gives an empty rectangle.
     EXPECT_EQ(materialSelectorPlacement(-5, 0), (Rect{0, 0, 0, 0}));
     EXPECT_EQ(coverPicturePlacement(1280, 1024), (Rect{320, 665, 640, 215}));
 }
@@ -128,39 +155,57 @@
 // 4:3 screen it holds (3840 × 2160 at a device-pixel ratio of 2 is 1920 × 1080 here).
 TEST(Placement, ContentsScaleByTheSmallerOfTheWidthAndHeightRatios) {
     struct Case {
-        int sw, sh, scaling, points;  // the results and the analysis font alike
+        int screenWidth;
+        int screenHeight;
+        int scaling;
+        int fontPoints;  // the results and the analysis font alike
     };
     // The scaling width is the smaller of the screen width and four thirds of its height: 1280 ×
     // 720 gives 720 × 4 / 3 = 960, and 1366 × 768 gives 1024.
-    for (const Case& c :
-         {Case{1024, 768, 1024, 10}, Case{1280, 1024, 1280, 12}, Case{1280, 720, 960, 9},
-          Case{1366, 768, 1024, 10}, Case{1920, 1080, 1440, 12}, Case{3840, 2160, 2880, 12}}) {
-        EXPECT_EQ(scalingWidth(c.sw, c.sh), c.scaling) << c.sw << "x" << c.sh;
-        EXPECT_EQ(resultsFontPoints(c.sw, c.sh), c.points) << c.sw << "x" << c.sh;
-        EXPECT_EQ(analysisWindowPlacement(c.sw, c.sh).fontPoints, c.points) << c.sw << "x" << c.sh;
+    const Case cases[] = {
+        {.screenWidth = 1024, .screenHeight = 768, .scaling = 1024, .fontPoints = 10},
+        {.screenWidth = 1280, .screenHeight = 1024, .scaling = 1280, .fontPoints = 12},
+        {.screenWidth = 1280, .screenHeight = 720, .scaling = 960, .fontPoints = 9},
+        {.screenWidth = 1366, .screenHeight = 768, .scaling = 1024, .fontPoints = 10},
+        {.screenWidth = 1920, .screenHeight = 1080, .scaling = 1440, .fontPoints = 12},
+        {.screenWidth = 3840, .screenHeight = 2160, .scaling = 2880, .fontPoints = 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight);
+        EXPECT_EQ(scalingWidth(c.screenWidth, c.screenHeight), c.scaling);
+        EXPECT_EQ(resultsFontPoints(c.screenWidth, c.screenHeight), c.fontPoints);
+        EXPECT_EQ(analysisWindowPlacement(c.screenWidth, c.screenHeight).fontPoints, c.fontPoints);
     }
 }
 
-// The first window grows to the minimum height 456. The second, reaching down to 900, moves up to
-// end at the area's bottom, 720. The third is cut to the area's width and moved to its left and
-// top. Without margins given, the fourth lands 30 below the area's top, at 70.
 TEST(Placement, FittingGrowsToTheMinimumThenKeepsWindowAndFrameOnTheArea) {
     const Rect area{0, 40, 1280, 680};  // a panel along the top of a 1280 × 720 screen
     const FrameMargins none{};
+    const int noMinimum = 0;
+    // A window lower than the minimum height grows to it, 456.
     EXPECT_EQ(fitOnScreen({256, 108, 768, 432}, 600, 456, area, none), (Rect{256, 108, 768, 456}));
-    EXPECT_EQ(fitOnScreen({100, 600, 400, 300}, 0, 0, area, none), (Rect{100, 420, 400, 300}));
-    EXPECT_EQ(fitOnScreen({-50, 0, 3000, 300}, 0, 0, area, none), (Rect{0, 40, 1280, 300}));
-    EXPECT_EQ(fitOnScreen({10, 5, 300, 200}, 0, 0, area), (Rect{10, 70, 300, 200}));
+    // A window reaching down to 900 moves up to end at the area's bottom, 720.
+    EXPECT_EQ(fitOnScreen({100, 600, 400, 300}, noMinimum, noMinimum, area, none),
+              (Rect{100, 420, 400, 300}));
+    // A window wider than the area is cut to its width and moved to its left and top.
+    EXPECT_EQ(fitOnScreen({-50, 0, 3000, 300}, noMinimum, noMinimum, area, none),
+              (Rect{0, 40, 1280, 300}));
+    // Without margins given, the usual frame keeps 30 pixels below the area's top: 40 + 30 = 70.
+    EXPECT_EQ(fitOnScreen({10, 5, 300, 200}, noMinimum, noMinimum, area), (Rect{10, 70, 300, 200}));
     // The window placed nearest the screen's edges on 1024 × 768 stays where its rule puts it.
     const Rect screen{0, 0, 1024, 768};
-    EXPECT_EQ(fitOnScreen(mainWindowPlacement(1024, 768), 0, 0, screen),
+    EXPECT_EQ(fitOnScreen(mainWindowPlacement(1024, 768), noMinimum, noMinimum, screen),
               mainWindowPlacement(1024, 768));
 }
 
 TEST(Placement, GroupsOfTheMainWindowHoldTheirControls) {
     // 651 is the smallest length whose 12% share cuts to 78: 0.12 × 651 = 78.12.
     EXPECT_EQ(lengthHolding(78, 0.12), 651);  // 0.12 x 650 is cut to 77
-    EXPECT_EQ(mainWindowMinimumClient({850, 178}, {735, 290}), (Size{945, 660}));
+    // The title group sets the width: 0.9 × 945 = 850.5 is cut to 850, 0.9 × 944 = 849.6 to 849.
+    const Size titleGroupNeeds{.width = 850, .height = 178};
+    const Size functionGroupNeeds{.width = 735, .height = 290};
+    EXPECT_EQ(mainWindowMinimumClient(titleGroupNeeds, functionGroupNeeds),
+              (Size{.width = 945, .height = 660}));
 }
 
 }  // namespace
